When the details of an error are printed, each line goes to the printer at whatever length it has. A long description, comment or file path therefore runs past the right edge of the page, and its end is missing from the paper. That end is often the part that explains the error. The printed details should carry over onto further lines whatever does not fit the printable width, at a blank where possible, with the carried-over text aligned under the start of the value. Details that already fit should print as they do now, and the details text itself must not change.

`CmdPrint_Click` prints the date and then hands `Text1->toPlainText()` to `p.Print` in a single call. `Printer::Print` starts a new line at each line end inside the text, and it goes to a new page when a line would pass the bottom of the printable area. Its description promises nothing about the right edge, so a line wider than `ScaleWidth()` is probably just drawn past it. The cause is that nothing between the text box and the printer compares a line with the page width.

The lines at risk are the ones that matter most. `TexteDetails` puts the description, the file and the comment each on one line after a label, and none of these values has a length limit there. On the screen this does no harm: `Text1` is set to `NoWrap`, and a reader can scroll sideways to the end of a line. Paper has no such recourse, so the printed copy is the only one that needs folding.

Take a printable width of 11400 twips and a fixed-pitch font that advances 120 twips per character, so that 95 characters fit on a line. A file path of 130 characters with its 15-character label makes a line of 145 characters, or 17400 twips. Today that line goes out whole, and its last 50 characters lie beyond the edge. With folding, the label takes 1800 twips and leaves 9600 for the value. The path then prints as 80 characters after the label and 50 more on the next line, behind 15 blanks.

A description made of words should break between words. Suppose the value has 100 characters, and the last blank among its first 81 characters is at index 76. The first printed line then takes 77 characters, including that blank, and the second takes the other 23. I look at 81 characters rather than 80 because a blank just past the edge is a good place to break, since overhanging it costs nothing visible. Keeping the blank at the end of the first piece also means that no character of the details is dropped.

I considered turning on wrapping in `Text1` and printing what it shows. That would tie the paper to the width of a small window, and `toPlainText()` does not return visual line breaks anyway. Folding inside `TexteDetails` is worse, because that text feeds the text box and is compared line by line in the tests. It should keep one line per entry and know nothing of a page. So the folding belongs at the moment of printing, where the printer and its current font are known.

I also prefer measuring with `TextWidth` to counting characters. A count would need an assumed character width, and it would be wrong as soon as the font that is really used differs or the details contain wide characters. `ScaleWidth()` likewise follows the paper and the orientation of the printer in use. The number of characters that fit can be found by halving an interval, so a long value needs only a handful of measurements instead of one per character.

The continuation lines need to know where the values begin. At present that column exists only as blanks typed by hand inside each label literal, and every label ends with a colon and a blank at column 15, including `Error Details: `. If the folding relied on a separate 15, the two could drift apart without anyone noticing. I therefore put the column in one constant and have `TexteDetails` pad its labels from it. The resulting text must stay identical: `Number` padded to 13 characters and followed by a colon and a blank is exactly the present `Number       : `.

When printing, I recognise an entry by the colon and blank just before that column. A line without them, such as the second line of a description that itself contains a line end, has no label, so its continuation starts at the left edge. Separating the label from the value also solves another problem. The label contains blanks, and an unbroken path would otherwise be cut right after the label, which would leave the label alone on its line.

Some edge cases could loop or print stray lines. A cut must always consume at least one character, even if the page is narrower than one character, or the folding would never end. When a value ends in a blank that alone passes the edge, the cut takes the blank along and nothing remains, so no empty continuation line may follow. An empty line, like the one after the heading, must still give exactly one empty line. Running the loop body once per line and repeating it only while text remains covers both of these.

Where a piece has no usable blank, the cut falls inside a word, and it must not split a surrogate pair or separate a letter from its marks. `vb::LeftChars` already cuts between characters, so I use it for that case. A single blank at the very start of the piece does not count as a break, because it would give a line that holds nothing else.

The folded text still goes out in a single `Print` call, with its lines joined by line ends. When every line fits, the joined result equals what `toPlainText()` returned, so a short report reaches the printer with the same string as today. The measuring happens inside the existing `try`, so an error raised while measuring is handled like any other printing failure. By then the date has already been printed, so the current position is on a fresh line.

A test should print through a recording printer with a long unbroken path and check three things: no drawn line is wider than the printable area, the continuation begins with 15 blanks, and the pieces joined together give back the path. A second case with words should check that the break falls after a blank. A value that exactly fills the width should stay on one line, because the comparison accepts equality. The existing expectations on `TexteDetails` cover the padded labels.

@@ -4,10 +4,13 @@
  * initialisation, builds the dialog, calls Form_Load and runs it modally. Form_Load takes over the
  * global strFormTrt and keeps its old value; Form_Unload puts it back, whether the end comes from
  * cmdOK, a close event or the destructor. DisposeBoutons must run before the window is sized,
- * because it sets m_plusHaut, the extra height that the sizes depend on.
+ * because it sets m_plusHaut, the extra height that the sizes depend on. The details keep one line
+ * per entry on the screen; CmdPrint_Click folds those wider than the page, so that the paper shows
+ * them whole.
  */
 #include "app/Fvadu20.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -30,6 +33,62 @@
 using ui::SetGeometryTw;
 
 namespace {
+// The column where the values of the details begin, after their label and ": ".
+constexpr int kColonneDetails = 15;
+
+// A label of the details, padded so that its value begins at kColonneDetails.
+QString EtiquetteDetails(const QString& nom)
+{
+    return nom.leftJustified(kColonneDetails - 2) + QStringLiteral(": ");
+}
+
+// How many characters of texte go on a line of that width (twips): all when they fit, else up to
+// the last blank that leaves the words before it on the line, else as many as fit. At least 1, so
+// that folding always ends.
+int CoupeLigne(const print::Printer& p, const QString& texte, double largeur)
+{
+    if (p.TextWidth(texte) <= largeur)
+        return int(texte.size());
+    // bas characters fit, haut do not.
+    int bas = 0;
+    int haut = int(texte.size());
+    while (haut - bas > 1) {
+        const int milieu = bas + (haut - bas) / 2;
+        if (p.TextWidth(texte.left(milieu)) <= largeur)
+            bas = milieu;
+        else
+            haut = milieu;
+    }
+    // The blank stays at the end of the line, where it may pass the edge unseen.
+    const int blanc = int(texte.left(bas + 1).lastIndexOf(u' '));
+    if (blanc > 0)
+        return blanc + 1;
+    return std::max(1, int(vb::LeftChars(texte, bas).size()));
+}
+
+// The details with the lines wider than the page folded, in the printer's current font; what is
+// carried over goes under the start of the value.
+QString TexteReplie(const print::Printer& p, const QString& texte)
+{
+    QStringList sortie;
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString& ligne : lignes) {
+        // A line without a label (the rest of a value with line ends) is folded at the left edge.
+        const bool etiquette = ligne.mid(kColonneDetails - 2, 2) == u": ";
+        QString debut = etiquette ? ligne.left(kColonneDetails) : QString();
+        const QString retrait = vb::Space(int(debut.size()));
+        const double largeur = p.ScaleWidth() - p.TextWidth(debut);
+        QString reste = ligne.mid(debut.size());
+        do {
+            const int coupe = CoupeLigne(p, reste, largeur);
+            sortie << debut + reste.left(coupe);
+            reste.remove(0, coupe);
+            debut = retrait;
+        } while (!reste.isEmpty());
+    }
+    return sortie.join(u'\n');
+}
+
 // The window keeps the size its code gives it: the user cannot resize it.
 void TailleFixeTw(QWidget* w, int largeur, int hauteur)
 {
@@ -99,6 +158,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A long line scrolls here; only its printed copy is folded.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setFont(ui::Police(QStringLiteral("Courier New"), 9));
     Text1->setBackgroundRole(QPalette::Button);
@@ -121,21 +181,21 @@
     const Rec_Erreur& e = gErreur;
     // The entry labels are fixed English, not read through Lire_Lang, so they stay the same in
     // every language.
-    QString t = QStringLiteral("Error Details: ") + vb::Trim(gTitreAppli) + u'.' +
+    QString t = EtiquetteDetails(QStringLiteral("Error Details")) + vb::Trim(gTitreAppli) + u'.' +
                 vb::Format(kRevision, QStringLiteral("0000")) + crlf;
     t += crlf;
-    t += QStringLiteral("Number       : ") + QString::number(e.Number) + crlf;
-    t += QStringLiteral("Description  : ") + e.Description + crlf;
-    t += QStringLiteral("Source       : ") + e.Source + crlf;
-    t += QStringLiteral("HelpContext  : ") + e.HelpContext + crlf;
-    t += QStringLiteral("HelpFile     : ") + e.HelpFile + crlf;
-    t += QStringLiteral("LastDllError : ") + e.LastDllError + crlf;
-    t += QStringLiteral("Module       : ") + e.Module + crlf;
-    t += QStringLiteral("Procedure    : ") + e.Procedure + crlf;
-    t += QStringLiteral("File         : ") + e.File + crlf;
-    t += QStringLiteral("Table        : ") + e.Table + crlf;
-    t += QStringLiteral("Label        : ") + e.Label + crlf;
-    t += QStringLiteral("Comment      : ") + e.Comment;
+    t += EtiquetteDetails(QStringLiteral("Number")) + QString::number(e.Number) + crlf;
+    t += EtiquetteDetails(QStringLiteral("Description")) + e.Description + crlf;
+    t += EtiquetteDetails(QStringLiteral("Source")) + e.Source + crlf;
+    t += EtiquetteDetails(QStringLiteral("HelpContext")) + e.HelpContext + crlf;
+    t += EtiquetteDetails(QStringLiteral("HelpFile")) + e.HelpFile + crlf;
+    t += EtiquetteDetails(QStringLiteral("LastDllError")) + e.LastDllError + crlf;
+    t += EtiquetteDetails(QStringLiteral("Module")) + e.Module + crlf;
+    t += EtiquetteDetails(QStringLiteral("Procedure")) + e.Procedure + crlf;
+    t += EtiquetteDetails(QStringLiteral("File")) + e.File + crlf;
+    t += EtiquetteDetails(QStringLiteral("Table")) + e.Table + crlf;
+    t += EtiquetteDetails(QStringLiteral("Label")) + e.Label + crlf;
+    t += EtiquetteDetails(QStringLiteral("Comment")) + e.Comment;
     return t;
 }
 
@@ -259,7 +319,8 @@
         const QString image =
             gFmtDate == u"E" ? QStringLiteral("dd/mm/yyyy hh:mm") : QStringLiteral("mm/dd/yyyy hh:mm");
         p.Print(vb::FormatDate(vb::Now(), image));
-        p.Print(Text1->toPlainText());
+        // Print does not fold a line at the right edge of the page.
+        p.Print(TexteReplie(p, Text1->toPlainText()));
         p.EndDoc();
     } catch (const std::exception& e) {
         // A failing printer must not take the error window down with it.
